The sign-on tests exercise a personnel code typed in lower case in a single spelling, "mül", and only for a sign-on that succeeds. Nothing covers a code without an umlaut, a code that mixes both cases, or a lower-case code whose sign-on fails. Please widen the coverage to those spellings, and to lower-case codes with a wrong password, an inactive user and an unknown code. Users type their code as they like, so the right user must be found and the right message shown, while the password stays case-sensitive and the session keeps the code as typed.

lowerCaseCodeIsLookedUpUpper signs on with one command line, "1 0 mül geheim". It expects gBenutzerInfo to be "mül|Max" and passwordChecks to hold "1||M]L" alone. Two rules meet in that one input: the code is raised to upper case for the lookup, and the umlaut becomes "]" in the server's id. Because a single spelling carries both rules, the test says little about either of them on its own.

A conversion could break and still satisfy it. Suppose somebody replaces the general folding with one that handles only codes that are entirely lower case, or maps "ü" but forgets "Ü". "mül" would still arrive as "1||M]L", while "mÜL" or "aBc" might not. The routine that does the conversion probably treats all of these alike today, since it already has to fold letters and translate the umlaut for "mül". I am therefore pinning down behaviour here, not correcting it.

The failing sign-ons have the same gap. The neighbouring rows in refused_data use "ABC" and "INA", and the unknown code in serverErrors_data is "XYZ", all in upper case. A lower-case code that misses its user would be reported as a non-existent personnel code, although the user has merely mistyped the password. That is the mix-up a user would notice most, and a successful sign-on alone does not rule it out for every path.

I make the lookup test data-driven and keep its name, because every spelling in it still contains at least one lower-case letter. The rows are "mül", "mÜL", "MüL", "abc" and "aBc", each with the id that the server must be asked for. Separate test functions would repeat the same setup five times. For the failures I add rows to the existing tables, because those tests already check the box, the flags and the windows, and a lower-case code must meet exactly the same expectations.

Take "aBc" with the password "geheim". Under the present lines no test runs that input. Under the new ones user_anmeld must return true, passwordChecks must be the single entry "1||ABC", and gBenutzerInfo must begin with "aBc|", because the session keeps the code as typed. That last point follows from the present expectation "mül|Max", where the typed spelling also survives. For "mül" the expected text is still "mül|Max", so the old check remains in force as one of the rows.

The password deserves its own row. The existing table refuses "ABC" with "GEHEIM", but a change that folded the case of the whole command line would be easier to miss with an upper-case code. I add "abc" with "GEHEIM", which must be refused with the same box as any wrong password. The other two new refusals are "mül" with "falsch", which makes the umlaut go through the failing path, and "ina" with "geheim", which must still find the inactive user. The new "xyz" row is the counterpart: it expects the step "Anmeldung mit nicht existierendem Personalcode" and an empty gBenutzerInfo, just as "XYZ" does.

In the lookup test I read the expected user name from the in-memory server's stored object instead of adding a third column. MemoryServer keeps its objects under the class name, a "|" and the id, so the id column is enough to find the record. The risk is that a mistyped id would yield an empty name and make the comparison weaker, so the test first verifies that the name is not empty. It also compares gBenutzer.PName with that name, and it checks that gAnmeldFehler is false and that no message box appeared.

I leave one thing out on purpose. Company, branch and user are also sent to the server after a sign-on, but I do not know which spelling of a lower-case code goes into that command, so I assert nothing about it. That would have to be checked in the sign-on routine first. SessionFixture gives each row a fresh session and a new in-memory server, so the rows do not influence one another.

@@ -44,6 +44,7 @@
     void refused();
     void serverErrors_data();
     void serverErrors();
+    void lowerCaseCodeIsLookedUpUpper_data();
     void lowerCaseCodeIsLookedUpUpper();
     void wrongPasswordOnCommandLineThenWindow();
     void unknownPasswordIsAWrongPassword();
@@ -89,6 +90,12 @@
                                             << "GEHEIM";
     QTest::newRow("inactive user") << "INA"
                                    << "geheim";
+    QTest::newRow("code and password in other case") << "abc"
+                                                     << "GEHEIM";
+    QTest::newRow("wrong password, umlaut in lower case") << "mül"
+                                                          << "falsch";
+    QTest::newRow("inactive user, code in lower case") << "ina"
+                                                       << "geheim";
 }
 
 void TestAnmeldung::refused()
@@ -120,6 +127,9 @@
     QTest::newRow("unknown code") << "XYZ"
                                   << "Anmeldung mit nicht existierendem Personalcode"
                                   << "";
+    QTest::newRow("unknown code in lower case") << "xyz"
+                                                << "Anmeldung mit nicht existierendem Personalcode"
+                                                << "";
     QTest::newRow("no department") << "NAB"
                                    << "Abteilungsermittlung"
                                    << "NAB|Anna M}ller";
@@ -149,15 +159,41 @@
     QCOMPARE(f.windows.signOn.hides, 0); // windows stay as they are
 }
 
+void TestAnmeldung::lowerCaseCodeIsLookedUpUpper_data()
+{
+    QTest::addColumn<QString>("personal");
+    QTest::addColumn<QString>("id"); // the user the server is asked for
+    QTest::newRow("umlaut in lower case") << "mül"
+                                          << "1||M]L";
+    QTest::newRow("only the umlaut in upper case") << "mÜL"
+                                                   << "1||M]L";
+    QTest::newRow("only the umlaut in lower case") << "MüL"
+                                                   << "1||M]L";
+    QTest::newRow("no umlaut") << "abc"
+                               << "1||ABC";
+    QTest::newRow("no umlaut, mixed case") << "aBc"
+                                           << "1||ABC";
+}
+
+// The server is asked for the code in upper case and in its own convention;
+// the session keeps the code as it was typed.
 void TestAnmeldung::lowerCaseCodeIsLookedUpUpper()
 {
-    SessionFixture f;
-    demoUsers(*f.server);
-    global.gKommandozeile = "1 0 mül geheim";
+    QFETCH(QString, personal);
+    QFETCH(QString, id);
+    SessionFixture f;
+    demoUsers(*f.server);
+    const QString name =
+        f.server->objects.value("QN.ParPersEdv|" + id).value("PNAME").toString();
+    QVERIFY(!name.isEmpty());
+    global.gKommandozeile = "1 0 " + personal + " geheim";
     global.gKommandozeileGelesen = true;
     QVERIFY(user_anmeld());
-    QCOMPARE(global.gBenutzerInfo, QStringLiteral("mül|Max"));
-    QCOMPARE(f.server->passwordChecks, QStringList{"1||M]L"});
+    QCOMPARE(global.gBenutzerInfo, QString(personal + "|" + name));
+    QCOMPARE(global.gBenutzer.PName, name);
+    QCOMPARE(f.server->passwordChecks, QStringList{id});
+    QVERIFY(!global.gAnmeldFehler);
+    QVERIFY(f.boxes.shown.isEmpty());
 }
 
 // A wrong password on the command line is reported once; the next attempt
